In -input sequences, a click always releases its button one tick after the press, and hold, ctrl and shift stay on until a later command ends them. A script that keeps a key down while it does other things must therefore add up the ticks of those commands to place the release.

Let click, ctrlclick and rclick take an optional number of ticks after the coordinates. Let hold take one after the key, and ctrl and shift one after a non-zero state. The button, key or modifier is released after that many ticks. A count below 1 acts as if it were absent. Commands without a count keep their current timing.

The timing of a press is fixed in the parser today. For click, ctrlclick and rclick, parsePointer adds the down event at the running tick T, adds the up event at offset 1 and advances by 2. In parseKeys, hold adds one kInputHold event and ctrl or shift adds one event with the given state, and none of them advances. Nothing in these branches reads a further word, so a number written there has no effect.

A long click can already be spelled out with down, a wait and up. The key commands are the more awkward case. Because hold does not advance, the commands after it run while the key is down, which is its purpose. The release, however, has to be a separate command at the right point in the text, so the author must know how many ticks each command in between takes. If one of those commands changes, the length of the hold changes with it. A count on the hold itself states the length directly.

I want optional words on the existing commands and no new command name. The program has a test that compares the names from inputCommandNames with the command-line page, so a new name would also need a change to that page, and the accepted names can stay as they are. The page's prose probably deserves a sentence about the counts later. The key command stays a single press, since hold with a count covers the longer one, and dclick keeps its fixed pattern because one number would not say which of its two presses it lengthens.

All six commands need the same rule for reading the count, so I put it in one small member next to integer. It takes the word's index and the value to use when there is no usable count. For the clicks that value is 1, which makes the up event land at T + 1 and the advance held + 1 = 2, exactly the present timing. For hold, ctrl and shift it is 0, which means that no release is added.

A count below 1 could throw, but the header lists the parser's error texts and none of them fits. Treating such a count as absent also keeps a sequence with a stray non-numeric word there working as it does now, since leadingDigits probably gives 0 for it. The one visible difference for existing text is a sequence that already carries a positive number in that position: it is ignored today and becomes a duration. For ctrl and shift the count matters only when the state is not 0, because switching off has nothing to end later.

Take "click,10,20,15;key,a". Under the present lines the press is at tick 0, the release at 1 and the key at 2. With the count honoured, the press is at 0, the release at 15 and the key at 16. For "hold,a,30;ticks,5;click,10,20", the present result is the hold at 0 and the click at 5 and 6, with the key never released. The new result has the same three events plus a release at 30, sorted to the end.

That second example shows why the sort matters more than before. A timed release is created before the events of later commands but may be due after them, so the comment above std::stable_sort needs this second reason, and the file's opening comment can no longer call the offsets small. The stable order also helps when a release and a new hold of the same key fall on one tick: the release comes first in the text, so the new hold wins. endTick remains the running tick, so in the example it is 7 although the release is at 30. That is safe for playback, because InputScript::played also requires every event to have been played.

Tests should pin both examples, including endTick, and should check that each of the six commands without a count, or with a count of 0, gives the events it gives now. One case each for rclick, "shift,1,30" and "ctrl,0,30" would cover the remaining branches, the last of them expecting a single event. Overlapping holds of one key deserve a thought as well: the first release ends the key even if a second hold asked for longer. I accept that, because each command then keeps its own plain meaning.

@@ -2,7 +2,7 @@
  * Parses -input sequence text into timed events. The text is split at ';', and each command is
  * checked against the accepted names. Command groups for the pointer, time and keys, the World and
  * the run then try it in turn. A single CommandParser keeps the running tick across all commands:
- * each command adds its events at that tick plus small offsets, then most advance it. The events
+ * each command adds its events at that tick or at offsets after it, then most advance it. The events
  * are sorted by tick at the end, and the final running tick becomes endTick.
  */
 #include <algorithm>
@@ -106,6 +106,12 @@
     if (!has(n)) throw std::runtime_error("-input: Wert fehlt in " + command_);
     return leadingDigits(words_[n]);
   }
+  // The ticks a button or key stays down, from word n. A missing word and a count below 1 (also a
+  // word without digits) both give the value of missing.
+  std::int64_t heldTicks(std::size_t n, std::int64_t missing) const {
+    const std::int64_t ticks = has(n) ? integer(n) : 0;
+    return ticks >= 1 ? ticks : missing;
+  }
   // An event at T + offset.
   InputEvent& add(std::int32_t kind, std::int64_t offset = 0) {
     InputEvent& event = events_.emplace_back();
@@ -145,16 +151,19 @@
 }
 
 bool CommandParser::parsePointer(const std::string& name) {
-  // Press at T, release at T + 1, and the next command starts at T + 2; a dclick spans T to T + 3
-  // and advances 4.
+  // Press at T, release at T + held, and the next command starts one tick after the release. held
+  // is the optional word after the coordinates, 1 without it: "click,10,20,15" releases at T + 15.
+  // A dclick takes no such word; it spans T to T + 3 and advances 4.
   if (name == "click" || name == "ctrlclick") {
+    const std::int64_t held = heldTicks(3, 1);
     addDown(kInputLeftDown, 0, name == "ctrlclick");
-    add(kInputLeftUp, 1);
-    advance(2);
+    add(kInputLeftUp, held);
+    advance(held + 1);
   } else if (name == "rclick") {
+    const std::int64_t held = heldTicks(3, 1);
     addDown(kInputRightDown, 0);
-    add(kInputRightUp, 1);
-    advance(2);
+    add(kInputRightUp, held);
+    advance(held + 1);
   } else if (name == "dclick") {
     addDown(kInputLeftDown, 0);
     add(kInputLeftUp, 1);
@@ -196,10 +205,19 @@
     advance(1);
   } else if (name == "hold" || name == "release") {
     // hold and release do not advance the running tick, so the next command shares their tick.
-    add(name == "hold" ? kInputHold : kInputRelease).param = inputKeyCode(wordOr(1, ""));
+    const std::int32_t key = inputKeyCode(wordOr(1, ""));
+    add(name == "hold" ? kInputHold : kInputRelease).param = key;
+    // "hold,a,30" also releases the key at T + 30; without a count it stays held.
+    const std::int64_t held = name == "hold" ? heldTicks(2, 0) : 0;
+    if (held > 0) add(kInputRelease, held).param = key;
   } else if (name == "ctrl" || name == "shift") {
     // Without a value Ctrl or Shift switches on; like hold, these do not advance.
-    add(name == "ctrl" ? kInputCtrl : kInputShift).param = has(1) ? integer(1) : 1;
+    const std::int32_t kind = name == "ctrl" ? kInputCtrl : kInputShift;
+    const std::int32_t state = has(1) ? integer(1) : 1;
+    add(kind).param = state;
+    // "shift,1,30" switches off again at T + 30; with state 0 a count has no effect.
+    const std::int64_t held = state != 0 ? heldTicks(2, 0) : 0;
+    if (held > 0) add(kind, held).param = 0;
   } else {
     return false;
   }
@@ -303,8 +321,9 @@
   // Taken before sorting, so trailing waits count: "click,1,1;wait" ends at tick 2 + 30 = 32.
   endTick = parser.tick();
   // A stable sort is needed because negative waits or ticks can put later commands before earlier
-  // ones. It keeps events of one tick in text order: with "click,1,1;ticks,-5;key,a" the key event
-  // lands at tick -3 and is sorted first.
+  // ones, and because the timed release of a hold, ctrl or shift can be due after later commands.
+  // It keeps events of one tick in text order: with "click,1,1;ticks,-5;key,a" the key event lands
+  // at tick -3 and is sorted first.
   std::stable_sort(events.begin(), events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.tick < b.tick; });
   return events;
